When CreateMissingFolders answers false partway through, the intermediate folders it has already made stay on disk, although the requested folder was not created. The caller only gets false and cannot tell which folders are left over. A failed call should remove the empty folders it made itself. Folders that existed before, or that are marked as kept, must stay. The return values should not change.

CreateMissingFolders walks from the nearest existing folder down towards this one and calls Create on each registered folder in between. It ignores the result of each intermediate Create, and its answer is that of this folder's own Create. There are two ways to answer false after something has already been made: FindFolder returns null for a later component, or the final Create fails. In both cases the function simply returns, and the new directories stay behind. The caller gets a bare false, so it cannot know which directories are new and which were there before.

The comment's own example shows this. With components [C:, a, b, c], where a exists and b and c do not, missing is 2 and the loop creates b. If the final Create of c then fails, the present code returns false and leaves b on disk; with the change it still returns false, but b is removed again. Take a longer chain [C:, a, b, c, d] where c is not registered in b. The loop creates b at index 2, gets null for c at index 3 and returns false, again leaving b behind. With the change, b goes in this case too.

Only this function knows which directories it made, because Create answers true just for those. createDirectory answers false when the path already exists, so a folder that another process makes in the meantime does not enter the list. Resolving the whole chain through FindFolder before creating anything would avoid the leftovers in the second example, but not in the first, so I record the successful creations and take them back on either exit. I do not use the folder's own Remove for this. NodeFS.h says that it removes the registered subtree and empties the maps, and a failed creation should not unregister nodes that the caller may want to try again.

The removal has to run deepest first, since removeDirectory only removes an empty folder. That limit also protects foreign content: if something has been put into a new folder meanwhile, the folder stays. Once one folder cannot be removed, the folders above it are not empty either, so the cleanup stops there instead of spending retries on each of them. A folder with IsKept set stops it as well, because a kept folder must not be removed and its parents still contain it. The retries mean that a failing call can take slightly longer than today when a directory is held by another process.

The return values stay as they are. An intermediate Create that fails still does not end the loop, so a folder that appears in the meantime does not prevent success. A call on a folder that already exists makes no intermediates, so it has nothing to take back. Tests should pin down that b is gone after each of the two failures while a remains, that a kept b stays, and that FindFolder on a still returns b after the cleanup. A successful call should leave the whole chain on disk.

@@ -21,6 +21,18 @@
 template <class TStr>
 void LogFolder(int line, const char* method, const char* text, int level) {
   WriteLog(cnvtools::MemberTitle<TStr>(line, "ct_Folder", method), text, level);
+}
+
+// Takes back the folders that an unfinished CreateMissingFolders made, given from the top down.
+// Only the directories go; the nodes stay registered, so the call can be tried again.
+template <class TStr>
+void RemoveMadeFolders(const std::vector<ct_Folder<TStr>*>& made) {
+  // Deepest first. A folder that is kept or cannot be removed also holds every folder above it,
+  // so the first such folder ends the work.
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+    if ((*folder)->IsKept()) return;
+    if (!removeDirectory((*folder)->GetPath(), kRemoveRetries)) return;
+  }
 }
 
 }  // namespace
@@ -141,17 +153,24 @@
   // The steps strictly between the existing folder and this one.
   const std::vector<TStr> components = this->GetPathComponents();
   ct_Folder* reached = existing;
+  // The folders this call has put on disk, from the top down.
+  std::vector<ct_Folder*> made;
   // Example: this folder c has components [C:, a, b, c], a exists and b, c do not. missing is 2,
   // so i starts at 2 and creates a->FindFolder("b"). At i=3 the loop stops, and c is made by the
-  // final Create.
+  // final Create. If that fails, b is removed again.
   for (std::size_t i = components.size() - missing; i + 1 < components.size(); ++i) {
     reached = reached->FindFolder(components[i]);
-    if (!reached) return false;
-    // The result of each intermediate Create is not used; the answer is that of this folder's own
-    // Create.
-    reached->Create();
+    if (!reached) {
+      RemoveMadeFolders<TStr>(made);
+      return false;
+    }
+    // A failed intermediate Create does not end the loop; the answer is that of this folder's own
+    // Create. Only folders made here are noted, not one that appeared in the meantime.
+    if (reached->Create()) made.push_back(reached);
   }
-  return Create();
+  if (Create()) return true;
+  RemoveMadeFolders<TStr>(made);
+  return false;
 }
 
 // Folders are made over both narrow and unsigned-char strings.
